The environment variables that replace the two usage endpoints accept only a base, although their names end in ENDPOINT and invite the whole URL. When the value already ends with the fixed usage path, the path is appended again. The request then goes to a doubled path, which a server is unlikely to answer.

An accepted value whose own path already ends with the fixed usage path should be used as the complete URL. A host name must not count as part of that path. Other accepted values, refused values and the default hosts should give the same URLs as today.

Both `claude_usage_url` and `codex_usage_url` build their result in one expression: whatever `endpoint_base` returns, plus the fixed path constant. The concatenation is unconditional, so it assumes that the variable holds only a base. Nothing in the value's form enforces that assumption, because a base may carry a prefix, and a whole usage URL is simply a base with a long prefix. It is therefore accepted and then extended a second time.

With values, `kClaudeUsagePath` is `/api/oauth/usage`. If `QUENDA_CLAUDE_USAGE_ENDPOINT` holds an https URL whose path is `/api/oauth/usage`, the present expression gives a URL whose path is `/api/oauth/usage/api/oauth/usage`. The result goes straight into `curl_get` in the usage reader, so the request is made for that doubled path and probably fails with an error from the server. Since the value is acceptable, `endpoint_base` has no reason to log it as rejected, and the user gets no hint from there about the cause.

I want the join to be conditional: append the path only when the base does not already end with it. That belongs in one helper, `usage_url`, which takes the variable, the fallback and the path, so that both public functions follow the same rule. `endpoint_base` can keep its job of choosing between the variable and the fallback. I would not put this into `accepted_endpoint_base`, because that function is declared in the header with a documented result and does not know which provider's path applies.

A plain `ends_with` on the whole base is not quite enough. The fixed path starts with a slash, and so does the tail of `://`. Take an https value with the host name `api` and the path `/oauth/usage`: as text it ends with `/api/oauth/usage`, but the `api` there is the host. A short internal host name like that is quite possible, and so is `backend-api` for the other provider. A textual comparison would treat that prefix as the complete path and drop the part that must be appended. So `ends_with_path` first skips the scheme, then finds the first slash after the host, and compares only from there. For this example it sees `/oauth/usage`, finds no match, and the path is still appended as today.

The leading slash of the fixed path also settles the segment question. A prefix of `/my-api/oauth/usage` does not match, because a hyphen, not a slash, stands before `api`. A base with no path at all has no slash after its host, so `ends_with_path` returns false and the join works as before. The default hosts fall into this case. The search for `://` is safe because an accepted base keeps its http or https scheme, and both fallbacks are written with one.

I considered going further and merging a partial overlap, for example a prefix of `/api` with a path that begins with `/api`. That would be wrong for a proxy mounted under `/api` that expects the full path behind its prefix, and such a setting works today. Only the complete path at the end is a clear sign that the value is already the whole URL. One setting does change: a proxy whose mount prefix itself ends with the fixed path now gets the path once. It can still be reached by writing out the doubled path, since that value also ends with the fixed path and is used as it stands.

The comparison is case-sensitive, as URL paths are. A final slash needs no extra handling, because the header promises that an accepted base comes back without one. A value with a query remains unacceptable by the same contract, so it still leads to the default host. The comments need a small update, since they describe the join as unconditional and the variable's value only as a base.

A test should set each variable to a whole URL, with and without a final slash, and expect the path exactly once. It should also check a plain host, an ordinary prefix, the hyphenated prefix, and the hosts named `api` and `backend-api` followed by the rest of the fixed path. In those last cases the path must still be appended. Leaving the variables unset should keep giving the two default URLs.

@@ -1,5 +1,7 @@
 /*
- * Builds the two usage URLs by joining a base to a fixed path. endpoint_base reads the variable
+ * Builds the two usage URLs by joining a base to a fixed path. A base that already has that path
+ * at its end, as a whole URL does, is used as it stands; ends_with_path looks for the path behind
+ * the host, so a host name does not count as a part of it. endpoint_base reads the variable
  * from the environment on each call and hands a non-empty value to accepted_endpoint_base, which
  * takes off the scheme, has host_of check the authority and, for http, requires a loopback host. A
  * refused value gives way to the default host, and a mutex guards the set of refusals already
@@ -68,7 +70,8 @@
   return host;
 }
 
-// The base to use: the variable's when it is acceptable; a rejected value is logged once.
+// The base to use: the variable's when it is acceptable, which may be a whole URL with the fixed
+// path at its end; a rejected value is logged once.
 std::string endpoint_base(const char* variable, std::string_view fallback) {
   const char* value = std::getenv(variable);
   if (value == nullptr || *value == '\0') return std::string(fallback);
@@ -83,6 +86,25 @@
              std::string(fallback));
   }
   return std::string(fallback);
+}
+
+// Whether the path of `base`, the part behind its host, ends with `path`. `base` has a scheme, as
+// an accepted value and the default hosts do.
+bool ends_with_path(std::string_view base, std::string_view path) {
+  // The search starts behind "://": with a host named "api" and the prefix "/oauth/usage", the
+  // text of the base ends with "/api/oauth/usage", but its path does not.
+  const std::size_t authority = base.find("://") + 3;
+  const std::size_t slash = base.find('/', authority);
+  return slash != std::string_view::npos && base.substr(slash).ends_with(path);
+}
+
+// The base to use with `path` behind it, or the base alone when it is already the whole URL.
+std::string usage_url(const char* variable, std::string_view fallback, std::string_view path) {
+  std::string url = endpoint_base(variable, fallback);
+  // Only the complete path counts. A prefix that shares just its beginning, such as "/api", may
+  // be where a proxy is mounted, and the path still belongs behind it.
+  if (!ends_with_path(url, path)) url += path;
+  return url;
 }
 
 }  // namespace
@@ -113,11 +135,11 @@
 }
 
 std::string claude_usage_url() {
-  return endpoint_base("QUENDA_CLAUDE_USAGE_ENDPOINT", "https://api.anthropic.com") + std::string(kClaudeUsagePath);
+  return usage_url("QUENDA_CLAUDE_USAGE_ENDPOINT", "https://api.anthropic.com", kClaudeUsagePath);
 }
 
 std::string codex_usage_url() {
-  return endpoint_base("QUENDA_CODEX_USAGE_ENDPOINT", "https://chatgpt.com") + std::string(kCodexUsagePath);
+  return usage_url("QUENDA_CODEX_USAGE_ENDPOINT", "https://chatgpt.com", kCodexUsagePath);
 }
 
 }  // namespace quenda::notch
